When a matrix is large enough for the blocked path of denseQRFactor, each block of columns is still factored one reflector at a time. Its T matrix is then built in a separate pass over the same columns. On tall matrices this leaves much of the work in matrix-vector operations, even with full workspace. Panel factorisation should do most of its arithmetic in matrix-matrix operations and produce T along the way. The argument list, workspace requirement, reported work size, storage of reflectors and non-negative diagonal of R must stay. Last-digit rounding differences are acceptable.

The blocked loop in denseQRFactor takes ib columns, calls factorUnblocked on them, then calls householderBlockFactor to get T, and finally updates the columns to the right with householderBlockApply. Only that last step is a true block operation. Inside the panel, every reflector is applied on its own to the columns still to its right, which amounts to a matrix-vector product and a rank-one update over the full height of the panel.

The cost grows with the number of rows. The panel holds up to kQrBlock, that is 32, columns, but its height is M - i + 1. For a tall matrix the panel is much larger than the cache, and the unblocked step runs through it again for each column. householderBlockFactor then goes over the same V once more to compute the inner products that T needs. When N is only moderately larger than the panel, the trailing update is too small to hide this.

I want to halve the panel recursively. The left half is factored first, its block reflector is applied to the right half, and the right half is factored below it. At that point both halves have their own triangular factor, T1 and T2, and only the block that couples them is missing. Writing H1 as I - V1 T1 V1' and H2 as I - V2 T2 V2' and multiplying them out gives T12 = -T1 (V1' V2) T2, which is one blasDgemm and three blasDtrmm calls.

A simpler version would recurse only for the factorisation and call householderBlockFactor again at each level. It would be correct, but it would compute inner products inside V1 and V2 that the lower levels already have, which is exactly the repeated pass I want to remove. Another choice is a smaller kQrBlock, but that makes the trailing update less efficient to help the panel, and the constant is shared with the other QR routines. Merging T on the way up avoids both drawbacks.

The recursion has to stop somewhere, because for a handful of columns the call overhead of the block routines probably outweighs their benefit. I stop at eight columns and use the existing pair there, factorUnblocked followed by householderBlockFactor. The width of eight is a judgement and not a measured optimum. Since every reflector still comes from factorUnblocked, the sign convention that keeps the diagonal of R non-negative is untouched, and so is the storage of V below the diagonal with the scalars in tau.

Workspace needs the most care, because a caller may pass exactly ldwork * nb numbers. T occupies the first ib rows of work with leading dimension ldwork. To apply the left half I need an n2 x n1 scratch array, and the part of T below T1 has exactly that shape and is otherwise unused. The right half then works entirely inside the T2 block, and T12 is written only after both halves are done. No number outside the panel's own ib x ib square is used, so iws and the value stored in work[0] need not change.

This leaves scratch values below the diagonal of T. That is harmless as long as householderBlockApply reads only the upper triangle, which is probably the case for a forward, columnwise factor but still has to be checked. The present code already depends on something close to it, since factorUnblocked uses the start of work as scratch before T is written there.

Take M = 300, N = 200 and lwork = 6400. With a block of 32 and a crossover of 128, the loop starts panels at i = 1, 33 and 65. Today the first panel, 300 x 32, gets 31 single reflector applications, the first of them covering 31 columns, and then a full 32-column T computation. With halving it becomes four leaves of eight columns, whose single applications cover at most seven columns each. Around them are three block applications, one with 16 reflectors and two with 8, and three merges of T. The remaining 104 columns starting at i = 97 go through factorUnblocked in both cases.

With lwork = 1000 for the same matrix, nb drops to 1000 / 200 = 5. Every panel is then below the leaf width and makes the same two calls as now, so the results there should be identical. With lwork = 2000, nb is 10 and each panel splits once into two leaves of five columns. An odd width also works, because n2 is taken as n - n1 and not as a second n / 2.

A small case confirms the sign of the merge. With v1 = (1, 1, 0), v2 = (0, 1, 1) and both scalars equal to 1, v1'v2 is 1, so the formula gives T12 = -1. Expanding H1 H2 gives I - v1 v1' - v2 v2' + v1 v2', and the last term is what -V T V' produces for that entry. A reflector whose scalar is zero also fits, because its zero row or column in T1 or T2 makes the matching part of T12 zero.

Tests should use matrices with more than 128 columns and rows, so that the blocked loop is entered, and should check that Q R reproduces A, that Q is orthogonal and that the diagonal of R is non-negative. It is worth running them with full workspace and with short sizes that give blocks of 5 and 10 columns, to cover both the leaf and the split. Comparisons with the unblocked result need a tolerance, because the order of the additions changes. denseQRFactor is also called from the pivoted QR for its leading columns, and since the interface is unchanged that call needs no adjustment.

@@ -1,5 +1,5 @@
-// Householder QR factorisation A = Q R (blocked, with an unblocked step for
-// the panels and the last columns). R has a non-negative diagonal; the
+// Householder QR factorisation A = Q R (blocked, with recursively halved panels
+// and an unblocked step for the last columns). R has a non-negative diagonal; the
 // reflectors are stored below it with their scalars in tau.
 #include <algorithm>
 #include <cstdint>
@@ -13,7 +13,11 @@
 
 namespace {
 
-// Unblocked QR of the m x n matrix A (no argument checks); work holds n.
+// Panels of at most this many columns are not halved any further.
+constexpr int kPanelLeaf = 8;
+
+// Unblocked QR of the m x n matrix A (no argument checks): each reflector is
+// applied to the columns on its right as soon as it is made. work holds n.
 void factorUnblocked(QX_context* ctx, int m, int n, double* a, int lda, double* tau, double* work) {
     const int64_t ldA = lda;
     auto A = [&](int i, int j) { return a + (i - 1) + (j - 1) * ldA; };
@@ -32,6 +36,47 @@
             *A(i, i) = aii;
         }
     }
+}
+
+// QR of the m x n panel A (m > n) and the upper triangular T (n x n) of its
+// block reflector H(1)...H(n) = I - V T V'. The left half is factored, applied
+// to the right half, and the T of both halves are merged. ldt >= n; what lies
+// below the diagonal of T is used as workspace.
+void factorPanel(QX_context* ctx, int m, int n, double* a, int lda, double* tau, double* t, int ldt) {
+    if (n <= kPanelLeaf) {
+        factorUnblocked(ctx, m, n, a, lda, tau, t);
+        householderBlockFactor(ctx, 1, 1, &m, &n, a, &lda, tau, t, &ldt);
+        return;
+    }
+    const int64_t ldA = lda;
+    const int64_t ldT = ldt;
+    auto A = [&](int i, int j) { return a + (i - 1) + (j - 1) * ldA; };
+    auto T = [&](int i, int j) { return t + (i - 1) + (j - 1) * ldT; };
+    const int n1 = n / 2;
+    const int n2 = n - n1;
+
+    factorPanel(ctx, m, n1, a, lda, tau, t, ldt);
+    // A(1:m, n1+1:n) := H1' A(1:m, n1+1:n); the n2 x n1 workspace is below T1.
+    householderBlockApply(ctx, kBlasLeft, kBlasTrans, 1, 1, &m, &n2, &n1, a, &lda, t, &ldt,
+                          A(1, n1 + 1), &lda, T(n1 + 1, 1), &ldt);
+    factorPanel(ctx, m - n1, n2, A(n1 + 1, n1 + 1), lda, tau + n1, T(n1 + 1, n1 + 1), ldt);
+
+    // T12 := V1' V2, the unit triangle of V2 first, then the rows below it.
+    const double one = 1.0;
+    const double minusOne = -1.0;
+    const int below = m - n;
+    double* t12 = T(1, n1 + 1);
+    for (int j = 1; j <= n2; ++j)
+        for (int i = 1; i <= n1; ++i) *T(i, n1 + j) = *A(n1 + j, i);
+    blasDtrmm(ctx, kBlasRight, kBlasLower, kBlasNoTrans, kBlasUnit, &n1, &n2, &one,
+              A(n1 + 1, n1 + 1), &lda, t12, &ldt);
+    blasDgemm(ctx, kBlasTrans, kBlasNoTrans, &n1, &n2, &below, &one, A(n + 1, 1), &lda,
+              A(n + 1, n1 + 1), &lda, &one, t12, &ldt);
+    // T12 := -T1 T12 T2.
+    blasDtrmm(ctx, kBlasLeft, kBlasUpper, kBlasNoTrans, kBlasNonUnit, &n1, &n2, &minusOne, t, &ldt,
+              t12, &ldt);
+    blasDtrmm(ctx, kBlasRight, kBlasUpper, kBlasNoTrans, kBlasNonUnit, &n1, &n2, &one,
+              T(n1 + 1, n1 + 1), &ldt, t12, &ldt);
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
     if (nb > 1 && nb < k) {
         nx = kQrCrossover;
         if (nx < k) {
+            // T of a panel in the first rows, the update's workspace below it.
             iws = ldwork * nb;
             if (*lwork < iws) {
                 // Short workspace: the largest block it allows.
@@ -83,17 +129,17 @@
         for (i = 1; i <= k - nx; i += nb) {
             const int ib = std::min(k - i + 1, nb);
             const int rows = M - i + 1;
-            factorUnblocked(ctx, rows, ib, A(i, i), LDA, &tau[i - 1], work);
+            // The panel and the T of its reflector H = H(i)...H(i+ib-1).
+            factorPanel(ctx, rows, ib, A(i, i), LDA, &tau[i - 1], work, ldwork);
             if (i + ib <= N) {
-                // T of the block reflector H = H(i)...H(i+ib-1), then
                 // A(i:m, i+ib:n) := H' A(i:m, i+ib:n).
-                householderBlockFactor(ctx, 1, 1, &rows, &ib, A(i, i), lda, &tau[i - 1], work, &ldwork);
                 const int cols = N - i - ib + 1;
                 householderBlockApply(ctx, kBlasLeft, kBlasTrans, 1, 1, &rows, &cols, &ib, A(i, i), lda, work,
                                       &ldwork, A(i, i + ib), lda, work + ib, &ldwork);
             }
         }
     }
+    // The last columns (or all of them): lwork may be too short for a T here.
     if (i <= k) factorUnblocked(ctx, M - i + 1, N - i + 1, A(i, i), LDA, &tau[i - 1], work);
     work[0] = iws;
 }
